Starting the event loop handles input that is already waiting badly. Events that sit in SDL's queue before the loop starts are thrown away, so an early Escape or window close is ignored. If the video driver delivers an event while the loop is installing its event filter, the player can hang. An event filter that the program had installed earlier is ignored while the loop runs and is gone afterwards. Input queued before the start should be dispatched first, in order, startup must not hang, and an earlier filter should keep its say and be back in place when the loop ends.

The weak spot is the moment when `EventCapture` takes over SDL's event filter. Its constructor locks `mutex_`, clears `events_` and calls `SDL_SetEventFilter` with the lock still held. In SDL 1.2 that call does more than store a pointer: after storing it, SDL calls `SDL_PollEvent` until the queue is empty and throws away what it polls. Neither effect is allowed for in the constructor.

The first consequence is lost input. Suppose the user presses Escape while the window is still being set up, and a pump has already put that key press in SDL's queue. With the present constructor, `SDL_SetEventFilter` polls the key press and discards it, so it never reaches `pending`, the first `drain` does not see it, and the loop carries on as if nothing had been pressed. The same happens to a window close event, and to anything pushed with `SDL_PushEvent` before the loop begins.

The second consequence is worse. Polling also pumps the driver, and by then `keep` is the active filter. Take a click at (50, 60) that the driver has received but SDL has not yet pumped. The pump inside `SDL_SetEventFilter` calls `keep`, which locks `mutex_` on the thread that already holds it. For a `std::mutex` that is undefined behaviour, and in practice it usually means a deadlock before the first frame is drawn.

The third problem concerns the rest of the program. The constructor never asks whether a filter is already installed, and the destructor always sets `nullptr`. An earlier filter is therefore bypassed while the loop runs and lost once it returns. I do not know that the player installs one, and probably it does not, but `run_event_loop` is a free function that takes over global SDL state, so it should leave that state as it found it.

For the queued events, I collect them before installing the filter. The existing `collect` already does what is needed: with no capture filter in place, it polls SDL until nothing is left, and `take_captured` finds nothing to add. The constructor therefore takes `pending` by reference, clears `events_` in a short locked scope, calls `collect(pending)`, and only then installs `keep` with the lock released. If the driver delivers something during the installation, `keep` can lock `mutex_`, and the event waits in `events_` behind the older ones. The early Escape now sits in `pending` when the first `drain` runs. Since Escape asks to quit, the loop ends after that drain's frame. The click at (50, 60) is normally polled by `collect`, and it is captured safely if it arrives a moment later.

Just moving the `SDL_SetEventFilter` call out of the lock would cure the hang but still lose the queue. Pushing the saved events back with `SDL_PushEvent` after the installation would also work, but it would send them through a queue that holds at most 128 events, when `pending` is where they have to go anyway. One narrow window remains: an event that another thread pushes between the end of `collect` and the installation is still discarded by SDL. Closing it would need control over SDL's own queue lock, and helper threads have `has_news` for waking the loop, so I accept it.

For the earlier filter, `SDL_GetEventFilter` supplies the pointer. `keep` asks that filter first and drops the event when it returns 0, which is how SDL itself treats a rejected event. Anything it accepts is captured as before, and `keep` still returns 0 to SDL. The destructor passes the saved pointer to `SDL_SetEventFilter`, which is still `nullptr` when there was no filter. I copy the pointer under the lock but call the filter without it, because a foreign filter may call SDL and so lead back into `keep`. Holding the lock there would bring the same deadlock back in another form.

Chaining has one trap. If a handler starts a second loop from inside the first, `SDL_GetEventFilter` returns `keep` itself, and asking it first would recurse without end. The constructor therefore leaves the filter to ask unchanged in that case, while the destructor still restores `keep` for the outer loop.

In `run_event_loop`, `pending` has to be declared before the capture that fills it. The comments in `collect` also need adjusting, because they assume that the filter is always installed. For a caller, the visible differences are that input from before the start is now acted on, and that an earlier filter both applies during the loop and survives it.

A test can push an Escape key press before calling `run_event_loop` and check that the loop returns after one frame. Another can install a filter that rejects mouse events, send a click through the active filter during the loop, check that no playback is requested, and check that `SDL_GetEventFilter` returns the test's own filter afterwards. The hang needs a driver that delivers events while it is pumped, which the dummy driver probably does not do, so that case rests on reading the lock scope.

@@ -16,14 +16,27 @@
 // filter sees every event the video driver delivers before that queue does:
 // it keeps them all here, in their order, and lets none through. Events
 // pushed with SDL_PushEvent bypass the filter and stay in SDL's queue.
+// SDL_SetEventFilter polls and throws away whatever SDL has queued, so the
+// events that wait before the loop starts are collected first. A filter that
+// the program installed earlier still decides which of the driver's events
+// get in, and it is back in place once the capture ends.
 class EventCapture {
 public:
-    EventCapture() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.clear();
+    // Moves the events that SDL already has into pending, then captures.
+    explicit EventCapture(std::deque<SDL_Event>& pending) : earlier_(SDL_GetEventFilter()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.clear();
+            // In a loop started from within another one, the filter found is
+            // keep() itself, which must not ask itself.
+            if (earlier_ != &EventCapture::keep) asked_first_ = earlier_;
+        }
+        collect(pending);
+        // This pumps the driver, which may run keep() at once on this very
+        // thread: mutex_ must not be held here.
         SDL_SetEventFilter(&EventCapture::keep);
     }
-    ~EventCapture() { SDL_SetEventFilter(nullptr); }
+    ~EventCapture() { SDL_SetEventFilter(earlier_); }
     EventCapture(const EventCapture&) = delete;
     EventCapture& operator=(const EventCapture&) = delete;
 
@@ -31,9 +44,11 @@
     size_t collect(std::deque<SDL_Event>& pending) {
         size_t count = 0;
         SDL_Event event;
-        // Polling pumps the driver, which runs the filter.
+        // Polling pumps the driver, which runs the filter once it is installed.
         while (SDL_PollEvent(&event) != 0) {
-            // The polled event was queued before the pump that just ran.
+            // With the filter installed, the polled event was queued before the
+            // pump that just ran. Without it nothing is captured, and SDL's
+            // queue alone gives the order.
             pending.push_back(event);
             ++count;
             take_captured(pending, count);
@@ -43,7 +58,18 @@
     }
 
 private:
+    // Asks the filter that was there before the loop, as SDL would have.
+    static bool admitted(const SDL_Event* event) {
+        SDL_EventFilter first = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = asked_first_;
+        }
+        // Called without the lock: the filter may call SDL and so run keep().
+        return first == nullptr || first(event) != 0;
+    }
     static int SDLCALL keep(const SDL_Event* event) {
+        if (!admitted(event)) return 0;
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(*event);
         return 0;
@@ -57,6 +83,11 @@
 
     static inline std::mutex mutex_;
     static inline std::deque<SDL_Event> events_;
+    // The program's own filter, if any; never keep().
+    static inline SDL_EventFilter asked_first_ = nullptr;
+
+    // What to put back when the capture ends.
+    const SDL_EventFilter earlier_;
 };
 
 // Returns true when the event asked to quit.
@@ -118,9 +149,10 @@
 }
 
 void run_event_loop(LoopHandler& handler) {
-    EventCapture capture;
     std::deque<SDL_Event> pending;
-    // The first pass does not wait, so the picture shows before any event.
+    EventCapture capture(pending);
+    // The first pass does not wait, so the picture shows even without any
+    // event. It dispatches the input that came before the loop started.
     bool quit = drain(capture, pending, handler);
     handler.draw_frame();
     while (!quit) {
